RemainingWords and NextTextLine are tested only on random text, and only after calls to ReadWord. A line, real or integer read beforehand is never tried, though ReadLine can leave words of its line untaken. When such a check fails, no small readable example shows what the right answer is. Please add named cases that give the position, the words left and the next line with text after each kind of read. Let the random comparison mix all four reads as well, including when the count was already asked for earlier. Keep the present checks passing.

RemainingWords and NextTextLine describe what lies ahead of the current position. The position can be moved by four reads: ReadWord, ReadReal, ReadInteger and ReadLine. The random comparison with the split lines prepares its reader with up to two ReadWord calls and nothing else, so it shows nothing about the other three reads.

ReadLine matters most here. The three reads that take a word advance one word at a time, while ReadLine moves to the next line whatever has been taken from the current one. Any words still untaken on that line must drop out of the remaining count in a single step. That transition is different from anything a run of ReadWord calls produces, and a mistake in it would pass the present comparison.

The reader class keeps a count of the words on the lines before the current one, and a total for the whole file that is counted on first demand. RemainingWords is therefore probably a subtraction from that total. If so, ReadLine has to add the words of the line it leaves to the count, including those nobody took. I infer this from the members of the class, so the tests should state only the documented results.

A small text makes the point. Take "1 2\r\n\r\n3", which has three words on three lines, the middle one blank. After ReadWord the position is line index 0, word index 1, with two words left, and the next line with text is index 2. If ReadLine follows, the position is line index 1, word index 0, and one word is left, because the untaken "2" is gone with its line. An implementation that forgot that word would report two.

With the present preparation, `skip` is 0, 1 or 2 and each step calls ReadWord, so the sequence word then line is never drawn. With the new preparation, `skip` runs from 0 to 5 and each step draws one of the four kinds, so that sequence occurs among the random texts. It also stands as the named case LineReadDropsUntakenWords, which expects 1, 0, 1 and 2 for the four values.

I want named cases as well as random ones. A random failure says that two computations disagree, but the person reading it must work out by hand which one is right. A table with the content, the reads and the four expected numbers can be checked by eye, and its case name appears in the failure. The random test then covers the combinations that nobody thinks of writing down.

For the table I write the reads as a short string, one letter for each read: 'w', 'r', 'i' and 'l'. A separate test body for each sequence would repeat the same four expectations many times. A list of callables would be more general, but harder to scan in a row. The letters are explained at ReadItem, which is the one place that interprets them.

ReadItem lets an EInOutError escape. In the named cases every read is meant to succeed, so an unexpected failure should fail the test instead of being swallowed. The random tests need the opposite, because their texts are full of words that are not numbers. ReadRandomItem therefore wraps ReadItem and ignores EInOutError only, so any other exception still surfaces.

The test with arbitrary bytes already has a switch over the same four reads and the same catch. Leaving it there while adding a second copy for the comparison would be an awkward duplication, so both tests should share ReadRandomItem. The letters in "wril" follow the order of the existing cases, with the line read last, and one number is drawn per step as before. That test consequently keeps the same texts and the same reads, and its bound on LineIndex stays as it is.

The comparison test does change what it draws. It shares one generator between the texts and the reads, so extra draws shift every later text. I accept that, because the test promises agreement for any bytes and does not depend on particular texts. The seed stays fixed at 11, so each run still repeats the same sequence.

The moment of the first count is a second dimension. Because the total is kept once it has been counted, asking early and then reading on may follow a different path from asking only at the end. Today the preparation never asks for the count between reads. I let each step ask for RemainingWords with even odds before it reads, so some readers are counted early and others late. Asking every time would lose the late first count, except where no read is made at all.

The edges of the text deserve their own rows. Reading all three lines of the small text gives line index 3, word index 0, no words left and -1 for the next text line. A text with only blanks after its first line must also give -1, even though a further line exists. On the other side, taking both words of the first line as a real and an integer leaves the position on that line, at word index 2, with one word still ahead.

I leave one thing out of the table on purpose, namely the exact position after a failed number read. The documented purpose of the two queries is to answer from the current position, wherever that is, and the header does not say whether a rejected word counts as taken. Fixing a number for it in a named case would be a guess. The random reads still include such failures, and the comparison starts from the position the reader itself reports.

No production code needs to change, since the expected values follow from the documented meaning of the queries and from how the reads move the position. What does need adjusting is the wording around the tests: the opening description should mention the named cases, and the comment on the comparison should say that agreement holds whichever reads came before. I have not run these cases, so the first build should confirm that all of them pass, the ReadLine rows above all.

@@ -4,8 +4,8 @@
  * Failed reads throw EInOutError, whose message names the line and item. Parameterized suites pin
  * down line splitting, bad-number messages and the accepted integer forms. Other tests cover
  * loading from a file or stream, open and read errors, and random bytes. The random bytes must
- * keep the position within the lines, and RemainingWords and NextTextLine must agree with a fresh
- * split.
+ * keep the position within the lines. RemainingWords and NextTextLine are pinned down by named
+ * cases after each kind of read, and must agree with a fresh split after random ones.
  */
 #include "model/WordReader.h"
 
@@ -37,6 +37,26 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Takes one item from `reader`: 'w' a word, 'r' a real, 'i' an integer, 'l' a whole line.
+void ReadItem(TWordReader& reader, char kind)
+{
+    switch (kind) {
+    case 'w': reader.ReadWord(); break;
+    case 'r': reader.ReadReal(); break;
+    case 'i': reader.ReadInteger(); break;
+    default: reader.ReadLine(); break;
+    }
+}
+
+// Takes one item of a kind drawn from `random`; the read may fail with an EInOutError.
+void ReadRandomItem(TWordReader& reader, std::mt19937& random)
+{
+    try {
+        ReadItem(reader, "wril"[random() % 4]);
+    } catch (const EInOutError&) {
+    }
 }
 
 // `name` becomes the test name through the lambda of the instantiation and is what PrintTo shows.
@@ -224,6 +244,50 @@
     EXPECT_EQ(InOutMessage([&] { reader.ReadLine(); }), "Error on Line 2\rA line was expected but the file ended.");
 }
 
+// The position after a run of reads, and what lies ahead of it.
+struct AheadCase {
+    const char* name;
+    std::string content;
+    std::string reads;  // one letter of ReadItem for each read
+    int lineIndex;
+    int wordIndex;
+    long long remainingWords;
+    int nextTextLine;
+};
+
+void PrintTo(const AheadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AheadTest : public ::testing::TestWithParam<AheadCase> {};
+
+TEST_P(AheadTest, CountsFromThePositionReached)
+{
+    const AheadCase& c = GetParam();
+    TWordReader reader = TWordReader::FromText(c.content);
+    for (char kind : c.reads)
+        ReadItem(reader, kind);
+    EXPECT_EQ(reader.LineIndex(), c.lineIndex);
+    EXPECT_EQ(reader.WordIndex(), c.wordIndex);
+    EXPECT_EQ(reader.RemainingWords(), c.remainingWords);
+    EXPECT_EQ(reader.NextTextLine(), c.nextTextLine);
+}
+
+// Words that ReadLine passes over no longer count as left. The next text line is always a later
+// one, even while the current line still has words.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, AheadTest,
+    ::testing::Values(AheadCase{"NothingRead", "1 2\r\n\r\n3", "", 0, 0, 3, 2},
+                      AheadCase{"WordTaken", "1 2\r\n\r\n3", "w", 0, 1, 2, 2},
+                      AheadCase{"RealAndIntegerTaken", "1 2\r\n\r\n3", "ri", 0, 2, 1, 2},
+                      AheadCase{"LineReadDropsUntakenWords", "1 2\r\n\r\n3", "wl", 1, 0, 1, 2},
+                      AheadCase{"BlankLineRead", "1 2\r\n\r\n3", "ll", 2, 0, 1, -1},
+                      AheadCase{"EveryLineRead", "1 2\r\n\r\n3", "lll", 3, 0, 0, -1},
+                      AheadCase{"WordOnALaterLine", "1\r\n2\r\n3 4", "ww", 1, 1, 2, 2},
+                      AheadCase{"OnlyBlanksAhead", "1 2\r\n \t\r\n", "w", 0, 1, 1, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WordReader, LoadsFromAFile)
 {
     const std::string path = ::testing::TempDir() + "word_reader_test.txt";
@@ -269,15 +333,7 @@
             text += alphabet[random() % (sizeof alphabet - 1)];
         TWordReader reader = TWordReader::FromText(text);
         for (int step = 0; step < 100; ++step) {
-            try {
-                switch (random() % 4) {
-                case 0: reader.ReadWord(); break;
-                case 1: reader.ReadReal(); break;
-                case 2: reader.ReadInteger(); break;
-                default: reader.ReadLine(); break;
-                }
-            } catch (const EInOutError&) {
-            }
+            ReadRandomItem(reader, random);
             // LineIndex may reach LineCount once the text is used up, but never pass it.
             ASSERT_LE(reader.LineIndex(), reader.LineCount());
         }
@@ -286,7 +342,8 @@
 
 // The count of the words left, which refuses huge row counts, and the line
 // where text resumes are taken from the bytes without splitting lines: both
-// must agree with the lines as split, whatever the bytes.
+// must agree with the lines as split, whatever the bytes and whichever reads
+// came before.
 TEST(WordReader, WordsLeftAndTextAheadAgreeWithTheSplitLines)
 {
     std::mt19937 random(11);
@@ -298,12 +355,12 @@
         for (int i = 0; i < size; ++i)
             text += alphabet[random() % (sizeof alphabet - 1)];
         TWordReader reader = TWordReader::FromText(text);
-        const int skip = static_cast<int>(random() % 3);
+        const int skip = static_cast<int>(random() % 6);
         for (int i = 0; i < skip; ++i) {
-            try {
-                reader.ReadWord();
-            } catch (const EInOutError&) {
-            }
+            // The total is kept once counted, so some readers are asked early and others late.
+            if (random() % 2)
+                reader.RemainingWords();
+            ReadRandomItem(reader, random);
         }
         // A separate reader gives the reference split, untouched by the skipped reads.
         const TWordReader split = TWordReader::FromText(text);
